Four tests in the fault suite wait for a pane to reach the expected size before they compare its text: serial off and on, TCP off and on, reload during traffic, and print while data arrives. If bytes are lost, the wait itself fails. The report then says only that a size condition was false, and the message describing the difference is never reached. A lost byte is a main fault these tests exist to catch, so a short pane should fail with the difference between shown and expected text. No check may become weaker.

The four tests share the same idiom. A QTRY_VERIFY_WITH_TIMEOUT waits until f.paneText(n).size() is at least the size of what is expected, and a QVERIFY2 then compares the text and passes differenceOf(...) as its message. The QTRY macro is an assertion as well as a wait: when the deadline passes with the condition still false, it records a failure and returns from the test function. The comparison below it, the one with the useful message, does not run in that case.

The idiom therefore reports well only when the pane has enough bytes but the wrong ones. Suppose sent holds 100000 bytes and the pane settles at 99999 because one byte was lost. The present lines poll 99999 >= 100000 until captureDeadlineMs is over, then fail with the text of that size expression and the word FALSE. Neither the position of the lost byte nor the two sizes appear. If instead one byte is shown twice, the pane holds 100001 bytes, the wait passes at once and the QVERIFY2 prints the difference. The two faults are equally serious, yet only the second one is explained.

The cure is to separate waiting from judging. I want a small function, waitUntilShown, that runs the event loop until the pane has the wanted number of bytes or the deadline passes, and that asserts nothing. QTest::qWaitFor does exactly this with a predicate and a time-out. Its boolean result is deliberately discarded, because the comparison that follows in each test decides. With the 99999-byte pane the wait still lasts until captureDeadlineMs, but then the QVERIFY2 runs, fails because the arrays are unequal, and prints what differenceOf says about them, which is probably where they part.

The two switching tests have a further step: between the size wait and the comparison, a QTRY_VERIFY waits for the receiver's pending() to be empty. That too can end the test before the difference is printed, for instance when the pane has enough bytes but surplus ones stay in the receiver and never reach the pane. I put the empty-pending condition into the predicate, so one wait covers both. Afterwards the text is compared first, and a plain QVERIFY on pending() follows. No events run between the wait and these two checks, so they judge the same state the wait ended on.

Including pending() in the predicate should be harmless for the reload and print tests, which do not check it at this point. If every byte sent is in the pane exactly once, none of them can still be waiting. I do not add a new assertion there, because the purpose is the report. One timing detail does change: the pending wait used the default QTRY limit of five seconds, and it now shares captureDeadlineMs with the size. That affects only how long a failing run takes.

I considered moving the whole check into a shared function, with the QVERIFY2 inside. Qt Test's macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the shared one rather than the test's own. Having the wait return the pane's text is also tempting, but the print test waits for two panes in turn. Text taken from pane 1 before the wait for pane 2 would miss a duplicate that arrives late on channel 1. Reading both panes after both waits keeps that check as strong as it is now.

Each test can then read the pane once into a local and use it for both the comparison and the message, where the present lines call paneText twice. In the reload test, expected2 is merely a copy of sent2 that nothing changes before its use there, so comparing with sent2 directly says the same thing.

No new test case is needed, since these are the tests themselves. What must hold is that a correct program passes under the same conditions as before: enough bytes shown, exact equality with what is expected, and nothing pending in the two switching tests.

@@ -46,6 +46,19 @@
 qsizetype takenIn(const DisplayFixture &f, int n)
 {
     return f.paneText(n).size() + f.session.channel(n).receiver().pending().size();
+}
+
+// Waits until a channel shows `count` bytes and none wait to be shown, or the
+// deadline passes. It checks nothing itself: the caller compares the text
+// next, so that bytes gone missing are reported as a difference, not only as
+// a wait that ran out.
+void waitUntilShown(const DisplayFixture &f, int n, qsizetype count)
+{
+    const auto allShown = [&] {
+        return f.paneText(n).size() >= count
+            && f.session.channel(n).receiver().pending().isEmpty();
+    };
+    (void)QTest::qWaitFor(allShown, captureDeadlineMs);
 }
 
 // A TCP peer on 127.0.0.1 that can end the connection with a reset (RST) even
@@ -336,9 +349,10 @@
     f.switchOn(2);
     pty.write("end\r");
     sent += "end\r";
-    QTRY_VERIFY_WITH_TIMEOUT(f.paneText(2).size() >= sent.size(), captureDeadlineMs);
-    QTRY_VERIFY(f.session.channel(2).receiver().pending().isEmpty());
-    QVERIFY2(f.paneText(2) == sent, differenceOf(f.paneText(2), sent).constData());
+    waitUntilShown(f, 2, sent.size());
+    const QByteArray shown = f.paneText(2);
+    QVERIFY2(shown == sent, differenceOf(shown, sent).constData());
+    QVERIFY(f.session.channel(2).receiver().pending().isEmpty());
 }
 
 void TestFaults::switchingTcpOffAndOnDuringTraffic_data()
@@ -377,9 +391,10 @@
     QTRY_COMPARE(peer.connectionsAccepted(), rounds + 1);
     peer.send("end\r");
     expected += "end\r";
-    QTRY_VERIFY_WITH_TIMEOUT(f.paneText(1).size() >= expected.size(), captureDeadlineMs);
-    QTRY_VERIFY(f.session.channel(1).receiver().pending().isEmpty());
-    QVERIFY2(f.paneText(1) == expected, differenceOf(f.paneText(1), expected).constData());
+    waitUntilShown(f, 1, expected.size());
+    const QByteArray shown = f.paneText(1);
+    QVERIFY2(shown == expected, differenceOf(shown, expected).constData());
+    QVERIFY(f.session.channel(1).receiver().pending().isEmpty());
 }
 
 void TestFaults::reloadDuringTrafficOnBothChannels()
@@ -448,9 +463,9 @@
     pty.write("two\r\n");
     sent2 += "two\r\n";
     QTRY_COMPARE(f.paneText(1), shown1 + waiting1 + "one\r\n");
-    const QByteArray expected2 = sent2;
-    QTRY_VERIFY_WITH_TIMEOUT(f.paneText(2).size() >= expected2.size(), captureDeadlineMs);
-    QVERIFY2(f.paneText(2) == expected2, differenceOf(f.paneText(2), expected2).constData());
+    waitUntilShown(f, 2, sent2.size());
+    const QByteArray now2 = f.paneText(2);
+    QVERIFY2(now2 == sent2, differenceOf(now2, sent2).constData());
     f.type(1, QStringLiteral("x"));
     f.type(2, QStringLiteral("y"));
     QCOMPARE(peer2.received(1), QByteArray("x"));
@@ -499,10 +514,12 @@
     }
     QCOMPARE(printed.size(), 3);
 
-    QTRY_VERIFY_WITH_TIMEOUT(f.paneText(1).size() >= sent1.size(), captureDeadlineMs);
-    QTRY_VERIFY_WITH_TIMEOUT(f.paneText(2).size() >= sent2.size(), captureDeadlineMs);
-    QVERIFY2(f.paneText(1) == sent1, differenceOf(f.paneText(1), sent1).constData());
-    QVERIFY2(f.paneText(2) == sent2, differenceOf(f.paneText(2), sent2).constData());
+    waitUntilShown(f, 1, sent1.size());
+    waitUntilShown(f, 2, sent2.size());
+    const QByteArray shown1 = f.paneText(1);
+    const QByteArray shown2 = f.paneText(2);
+    QVERIFY2(shown1 == sent1, differenceOf(shown1, sent1).constData());
+    QVERIFY2(shown2 == sent2, differenceOf(shown2, sent2).constData());
 
     // Each printout holds the pane's lines in order, at least those shown
     // when File > Print was chosen.
